The tests of the small table dialogs mostly stop at the refusal. Convert Text to Table is not taken further once its blank separator has been turned down, Insert Table is never accepted with a changed count, and Delete Cells and Insert Cells have no test. Please cover what the user gets afterwards: a corrected separator, a typed row count, a split over several rows, a Table to Text separator that comes back on reopening, and the two-choice dialogs with both OK and Cancel. A dialog that refuses everything, or forgets the choice, should not pass.

The header comment of these tests says that the small dialogs keep OK closed on a blank separator or on a split over 63 cells. That is a promise about refusals, and the checks follow it closely. What a user normally does is the other half: correct the value, press OK, and have the command use the choice. For several of these dialogs that half is unchecked, so a form could refuse correctly and still be useless.

The clearest case is Convert Text to Table. The present lines blank the separator, press OK, expect a modal result of 0 and compare the message with "This value cannot be blank." The test then moves on to an Insert Table form. A dialog that stayed locked after its first refusal would therefore pass. I want the same form to receive a semicolon again and to close with mrOk.

Continuing on the same form matters more than building a fresh one, because the risk lies in the state that the refusal leaves behind. After the second semicolon I check that the column edit shows 2, that the model's SeparatorCode() is the semicolon, and that messages still holds one entry. The last check matters because the message box in these tests answers every message with OK, so an extra warning would otherwise go unnoticed.

The Insert Table part has a similar gap. It builds the form from InsTableModel(4, 6) and looks at the title, the hidden separator panel and the enabled row edit. Nothing there reads the two counts. If the columns and rows were swapped on their way into the edits, the present lines would not notice. The values 4 and 6 differ, so a direct check of ColEdt and RowEdt exposes a swap.

I also want a typed count to reach the model, since the command reads the model after OK. With the old text selected, typing 3 into RowEdt replaces the 6. After OK the model should give 4 columns and 3 rows. Under the present lines that input is never made. Under the new ones a form that displays the 3 but hands back 6 fails on Model().Rows().

For Split Cells, the existing test ends by typing 2 columns and expecting mrOk. I add a check that the accepted attempt brings no second message. That test works with one row, while the form takes a vector of SplitRowLoad, so the rule for several rows is open. The declaration of SplitFitsRows says that every row has to stay below 64 cells, and that wording is what I want to hold the dialog to.

A worked example shows the point. Splitting one cell into 3 columns turns a row of 5 cells into 5 - 1 + 3 = 7, which fits, and a row of 62 into 62 - 1 + 3 = 64, which does not. A form that looked at the first row alone would accept the load of 5 and 62. I therefore run the pair in both orders, and both must be refused. Rows of 5 and 10 cells end with 7 and 12, so that load must be accepted without another message.

Each refused form in that test adds one message, so the expected count goes from 1 to 2 and stays at 2 for the accepted form. I prefer counting to comparing the text again, because the wording is already checked elsewhere and repeating it would only add a second place to update. Separate forms suit this case better than one form with changed edits, since the row load is given to the constructor.

Convert Table to Text has its own loose end. The present lines choose the comma button, find the edit disabled and read the code 44. They do not go back to the other character. I click that button again, expect the edit to be enabled, type a vertical bar over its text and expect Separator() to give the bar both before and after OK. That shows the edit takes over again once its button is chosen.

The separator is also meant to be remembered: the form takes a stored code in its constructor and describes Separator() as the code to remember and use. So the natural check is a round trip. I choose paragraphs, tabs or commas on one form, accept it, open a second form with the resulting code, and expect the same button to be checked and the same code to come back.

I considered writing the numeric code for each button into that loop. The comma's 44 is already checked, and the other codes would tie the test to numbers that matter less here than the agreement between the two directions. The round trip catches a button and a stored code that drift apart, which is the fault a user would see. For the other character I open the form on the bar directly and check both the button and the edit's text.

Delete Cells and Insert Cells share TTwoChoiceCellsForm, which takes its texts and a flag for whether the second choice is preselected. I want one form opened with each value of the flag. The delete form starts on the first choice, is switched to the second and accepted. The insert form starts on the second choice, is switched to the first and cancelled. A flag that is ignored or inverted fails on the opening checks, and a SecondChosen() that does not follow the buttons fails after the click.

Cancelling needs a small helper beside Ok, which passes button 0 to ButtonClick. Mine does the same with dbCancel, so it also runs the form's own handler without a modal loop. I use it on the two-choice form, which declares no ButtonClick of its own and so takes the standard behaviour of closing with the button's modal result, here mrCancel. The dialogs that validate have their own handlers, and I leave cancelling those out of this change.

The header comment has to change as well, because it describes the small dialogs by their refusals alone. I extend it to mention accepting corrected input and keeping the choice made. Every existing check stays as it is. The forms, the model and their headers need no change, since the new cases go through members that are already public.

@@ -1,6 +1,7 @@
 // The table dialogs' views offscreen: the Table Properties pages follow the model (row
 // buttons, wrapping, late width edits, the borders page's buttons and clicks), and the
-// small dialogs keep OK closed on a blank separator or a split over 63 cells.
+// small dialogs keep OK closed on a blank separator or a split over 63 cells, accept the
+// corrected input afterwards and hand back the choice made in them.
 #include "dialogs/tables/TTablePropsForm.h"
 #include "dialogs/tables/TableCellForms.h"
 #include "forms/TDlgButtons.h"
@@ -60,6 +61,11 @@
     // Runs the form's own handler for its first button, so validation takes place without a modal
     // loop.
     void Ok(TStdDlgForm &form) { form.ButtonClick(form.DlgButtons()->Button(0), 0); }
+    // The same for the Cancel button.
+    void Cancel(TStdDlgForm &form)
+    {
+        form.ButtonClick(form.DlgButtons()->Button(dbCancel), dbCancel);
+    }
 
     // The unit is declared before the service that refers to it. Members are destroyed in reverse
     // order, so the unit outlives its registration. Inches make the typed and displayed numbers
@@ -168,6 +174,14 @@
     EXPECT_EQ(form.ModalResult(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "This value cannot be blank.");
+    // The refusal leaves the form usable: with a character typed again the same form closes with
+    // OK, and no second message appears.
+    QTest::keyClicks(form.OtherEdt, ";");
+    EXPECT_EQ(form.ColEdt->Value(), 2);
+    Ok(form);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.Model().SeparatorCode(), ';');
+    EXPECT_EQ(messages.size(), 1u);
 
     TInsTableForm insert(InsTableModel(4, 6), {});
     EXPECT_EQ(insert.windowTitle(), "Insert Table");
@@ -175,6 +189,17 @@
     // check would be false for every child.
     EXPECT_FALSE(insert.SeparatePanel->isVisibleTo(&insert));
     EXPECT_TRUE(insert.RowEdt->isEnabled());
+    // The two counts differ, so swapped edits would show here.
+    EXPECT_EQ(insert.ColEdt->Value(), 4);
+    EXPECT_EQ(insert.RowEdt->Value(), 6);
+    // The command reads the model after OK, so a typed count has to arrive there.
+    insert.RowEdt->selectAll();
+    QTest::keyClicks(insert.RowEdt, "3");
+    Ok(insert);
+    EXPECT_EQ(insert.ModalResult(), mrOk);
+    EXPECT_EQ(insert.Model().Columns(), 4);
+    EXPECT_EQ(insert.Model().Rows(), 3);
+    EXPECT_FALSE(insert.EditTemplateChosen());
 }
 
 TEST_F(TableForms, SplitCellsRefusesMoreThanSixtyThreeCells)
@@ -191,6 +216,28 @@
     QTest::keyClicks(form.ColEdt, "2");
     Ok(form);
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(messages.size(), 1u) << "accepted without another message";
+}
+
+TEST_F(TableForms, SplitCellsChecksEveryRow)
+{
+    // With 3 columns the row of 5 ends with 5 - 1 + 3 = 7 cells and the row of 62 with 64. One row
+    // over the limit is enough for a refusal, wherever it stands.
+    TSplitCellsForm fullLast(3, 1, {{5, 1}, {62, 1}});
+    Ok(fullLast);
+    EXPECT_EQ(fullLast.ModalResult(), 0);
+    EXPECT_EQ(messages.size(), 1u);
+
+    TSplitCellsForm fullFirst(3, 1, {{62, 1}, {5, 1}});
+    Ok(fullFirst);
+    EXPECT_EQ(fullFirst.ModalResult(), 0);
+    EXPECT_EQ(messages.size(), 2u);
+
+    // Both rows fit, with 7 and 12 cells.
+    TSplitCellsForm fits(3, 1, {{5, 1}, {10, 1}});
+    Ok(fits);
+    EXPECT_EQ(fits.ModalResult(), mrOk);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(TableForms, TableToTextOtherEditFollowsItsButton)
@@ -205,6 +252,56 @@
     // 44 is the character code of a comma. The separator now comes from the chosen button and no
     // longer from the edit.
     EXPECT_EQ(form.Separator(), 44);
+    // Back on the button for another character, the edit counts again and OK accepts its text.
+    form.SeparatorBtns[sbOther]->click();
+    EXPECT_TRUE(form.Edt->isEnabled());
+    form.Edt->selectAll();
+    QTest::keyClicks(form.Edt, "|");
+    EXPECT_EQ(form.Separator(), '|');
+    Ok(form);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.Separator(), '|');
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TableForms, TableToTextReopensOnTheRememberedSeparator)
+{
+    // The code one dialog gives is what the next one is opened with, so both directions have to
+    // agree on the button.
+    for (TSeparatorButton button : {sbParagraphs, sbTabs, sbCommas}) {
+        TTableToTextForm first(';');
+        first.SeparatorBtns[button]->click();
+        Ok(first);
+        EXPECT_EQ(first.ModalResult(), mrOk) << button;
+        TTableToTextForm again(first.Separator());
+        EXPECT_TRUE(again.SeparatorBtns[button]->isChecked()) << button;
+        EXPECT_EQ(again.Separator(), first.Separator()) << button;
+    }
+    TTableToTextForm other('|');
+    EXPECT_TRUE(other.SeparatorBtns[sbOther]->isChecked());
+    EXPECT_EQ(other.Edt->text(), "|");
+}
+
+TEST_F(TableForms, TwoChoiceCellsFormsFollowTheirButtons)
+{
+    TTwoChoiceCellsForm del(kDeleteCellsTexts, false);
+    EXPECT_EQ(del.windowTitle(), "Delete Cells");
+    EXPECT_TRUE(del.FirstRadBtn->isChecked());
+    EXPECT_FALSE(del.SecondChosen());
+    del.SecondRadBtn->click();
+    EXPECT_FALSE(del.FirstRadBtn->isChecked());
+    EXPECT_TRUE(del.SecondChosen());
+    Ok(del);
+    EXPECT_EQ(del.ModalResult(), mrOk);
+
+    // The other preselection, left with Cancel.
+    TTwoChoiceCellsForm ins(kInsertCellsTexts, true);
+    EXPECT_EQ(ins.windowTitle(), "Insert Cells");
+    EXPECT_TRUE(ins.SecondChosen());
+    ins.FirstRadBtn->click();
+    EXPECT_FALSE(ins.SecondChosen());
+    Cancel(ins);
+    EXPECT_EQ(ins.ModalResult(), mrCancel);
 }
 
 } // namespace
